The token decoder in DecodeFormula states several of its rules more than once. The folding of value-class and array-class bytes is written out twice, the "unsupported formula token" error is built in three places, and the 3-D forms of cells and areas repeat their plain forms. The payload size of a deleted 3-D reference is counted with its sheet index and then corrected. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Decoded tokens, accepted bytes, error texts and reported byte positions must stay exactly as they are.

DecodeFormula takes one token byte and decides which code handles it. The decision needs two facts about a byte from 0x20 to 0x7F: its reference-class form, and whether that form is one of the memory wrappers. The present code works out the first fact in the loop, as `(b & 0x1F) | 0x20`, and works it out again at the top of DecodeClassed. The two expressions agree today, but nothing ties them together.

The loop is the harder part to read. The folded value is declared inside an `else if` condition, before the range of `b` is tested, so it is computed even for bytes that have no class. The test `b >= 0x20 && b < 0x80` is then written in both wrapper branches, and both end in a Skip with the same label and a `continue`. Only the sizes differ, and part of the size rule sits in a conditional expression inside the first Skip. After the wrappers come three more branches that split the bytes at the same two bounds again.

The error for an unsupported token is built in the default case of DecodeOperatorOrConstant, in the default case of DecodeClassed and in the last branch of the loop. All three use the same text and the same `in.Position() - 1`. The subtraction is correct only while the token byte is the last thing read, and just one of the three places explains it. I want the text, the arithmetic and the explanation to live together in one function that does not return, which I call ThrowUnsupported.

The reference cases repeat themselves in a different way. `ptg::kRef3d` is a sheet index followed by exactly what `ptg::kRef` reads, and `ptg::kArea3d` has the same relation to `ptg::kArea`. The present code writes each pair as two full cases. The deleted forms are already joined in one case, but that case tests for the 3-D forms three times: once to read the index, once to correct the skip size, and once to set `sheetRef`.

The size in that case takes the most effort to check. It starts as 4, 8, 6 or 10 and then loses 2 when the token is a 3-D form, because the index has already been read. The result is always 4 for a cell and 8 for an area. The sheet index does not belong in this number at all, so I skip 4 or 8 directly and let the 3-D forms read their index first.

For the references I let each 3-D case read its index and then fall through to the plain case, marked with `[[fallthrough]]`. This follows the byte layout, since the index leads and the rest is the same. I considered one case for all the live references with a flag for 3-D and another for area, but that would swap repeated lines for nested conditions. A small function, ReadSheetIndex, sets `sheetRef` and fills `externSheet`, so the two fields cannot be set separately by mistake.

ReadSheetIndex takes its label as an argument because the labels are not uniform. A 3-D cell says "a 3-D reference" and a 3-D area says "a 3-D area", while both deleted 3-D forms say "a 3-D reference", even the area. It is tempting to tidy that last one, but the label goes to the reader and is probably part of the text of a short-read error. This work is not meant to alter any message, so each case passes the label it uses now.

For the wrappers I use a switch that returns the payload size and gives 0 for anything that is not a wrapper. `kMemArea`, `kMemErr` and `kMemNoMem` have 6 bytes, while `kMemFunc`, `kMemAreaN` and `kMemNoMemN` have 2. The present range test from `kMemArea` to `kMemFunc` covers 0x26 to 0x29, so naming those four constants accepts the same set. Zero is a safe answer for "not a wrapper" because no wrapper has an empty payload. A table indexed by byte would also work, but it would hide the names.

The loop can then run in plain order: tAttr, bytes below 0x20, bytes from 0x80 up, wrappers, and the remaining classed bytes. Bytes without a class must be dealt with before the wrapper question is asked. Folding 0x06, which is `kDiv`, gives 0x26, and that would look like `kMemArea`. With the new order 0x06 goes to DecodeOperatorOrConstant first, so the range test does not need to be repeated. DecodeClassed still receives the byte as read, because the error has to print that byte and not its folded form.

As a first example I take 0x5C, the value-class form of a deleted 3-D cell reference. Both versions fold it to 0x3C, which is `kRefErr3d`. The present case sets the size to 6, reads the 2-byte index, and skips 6 - 2 = 4 bytes. The new case reads the same 2 bytes through ReadSheetIndex, falls through, and skips 4. In both versions the token is an Error with `ErrorCode::Ref`, with `deletedRef` and `sheetRef` true and the same `externSheet`. For 0x3D the present skip is 10 - 2 = 8, and the new one is 8.

As a second example I take 0x4E. It folds to 0x2E, which is `kMemAreaN`, so the present loop passes over its first wrapper branch, enters the second one and skips 2 bytes. The new loop gets 2 from the switch and skips 2 bytes as well. A byte 0x46 folds to 0x26 and skips 6 in both. If a formula starts with 0x80, both versions report "unsupported formula token 0x80 at byte 0", since the position is 1 once that byte has been read.

There are two differences in the order of assignments: a live 3-D reference now gets `kind` after its index is read, where today it is set first. A deleted 3-D reference now gets `sheetRef` before its index is read, where today it is set near the end of the case. If the read fails, the exception leaves DecodeClassed and the half-filled token is dropped, so no caller can observe it. On success the fields end up the same. For the plain deleted forms `sheetRef` is no longer assigned, and it keeps the false that FormulaToken gives it by default.

The evaluator, the formula printer and the print ranges all go through DecodeFormula, whose signature stays as it is, so none of them has to change. The comments do need attention. The one above DecodeClassed speaks of a `kind` that is really the local `base`, and the overview at the top should describe the routing in its new order and say where an unsupported byte ends up.

Tests should pin what could slip while the cases are being joined. One token of each reference form, each followed by another operand and an operator, would show that exactly the right number of bytes is consumed. Each wrapper in more than one class, followed by a plain reference, would cover the size switch. Truncated 3-D tokens should check the label for the cell, the area and the deleted area separately. An unsupported byte below 0x20, one in the classed range and one from 0x80 up should each check the full message, at a position other than 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's token bytes into a checked postfix list of FormulaToken values. DecodeFormula
- * reads one token byte at a time and routes it. tAttr goes to ReadAttr, and the memory wrappers
- * are skipped so that their sub-expression is read as ordinary tokens. Bytes below 0x20 go to
- * DecodeOperatorOrConstant and classed bytes to DecodeClassed. After each token the pop count from
+ * reads one token byte at a time and routes it. tAttr goes to ReadAttr, bytes below 0x20 go to
+ * DecodeOperatorOrConstant and classed bytes to DecodeClassed, except that the memory wrappers
+ * known to MemWrapperSize are skipped so that their sub-expression is read as ordinary tokens. A
+ * byte that no route takes ends in ThrowUnsupported. After each token the pop count from
  * Pops is checked against a running stack depth, and the end must leave exactly one value;
  * PrintFormula relies on this to pop without checks. Every read goes through Reader, so a
  * truncated token reports what was being read.
@@ -47,6 +48,31 @@
   const char* what_ = "";
 };
 
+// Rejects the token byte b. Call it before anything after that byte is read.
+[[noreturn]] void ThrowUnsupported(const Reader& in, std::uint8_t b) {
+  // Position() - 1 points back at the token byte that was just consumed.
+  throw FormulaError("unsupported formula token " + Hex(b) + " at byte " +
+                     std::to_string(in.Position() - 1));
+}
+
+// Folds the class variants of a classed token (0x20..0x7F) onto its reference-class form: 0x44
+// and 0x64 both become 0x24. Bytes outside that range have no class and must not be passed.
+std::uint8_t ReferenceForm(std::uint8_t b) {
+  return static_cast<std::uint8_t>((b & 0x1F) | 0x20);
+}
+
+// Payload size of a memory wrapper, given its classed token byte; 0 for every other classed token.
+std::size_t MemWrapperSize(std::uint8_t b) {
+  switch (ReferenceForm(b)) {
+    case ptg::kMemArea: case ptg::kMemErr: case ptg::kMemNoMem:
+      return 6;
+    case ptg::kMemFunc: case ptg::kMemAreaN: case ptg::kMemNoMemN:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 void ReadRef(Reader& in, FormulaToken& t) {
   // The row is read in its own statement because it comes before the column in the bytes; C++
   // leaves the order of evaluating function arguments unspecified.
@@ -63,6 +89,12 @@
   const std::uint16_t colLast = in.U16("an area");
   t.first = DecodeCorner(rowFirst, colFirst);
   t.last = DecodeCorner(rowLast, colLast);
+}
+
+// Reads the 2-byte sheet index that leads the payload of a 3-D token and marks the token as 3-D.
+void ReadSheetIndex(Reader& in, FormulaToken& t, const char* what) {
+  t.sheetRef = true;
+  t.externSheet = in.U16(what);
 }
 
 // Reads the tAttr option byte and its data; returns true when it is tAttrSum (a one-argument
@@ -131,16 +163,14 @@
       t.number = in.F64("a number");
       return t;
     default:
-      // Position() - 1 points back at the token byte that was just consumed.
-      throw FormulaError("unsupported formula token " + Hex(b) + " at byte " +
-                         std::to_string(in.Position() - 1));
-  }
-}
-
-// Classed tokens (0x20..0x7F); kind is the reference-class form of the byte.
+      ThrowUnsupported(in, b);
+  }
+}
+
+// Classed tokens (0x20..0x7F) other than the memory wrappers; b is the byte as read, which an
+// error reports, and base is its reference-class form.
 FormulaToken DecodeClassed(Reader& in, std::uint8_t b) {
-  // Folds the class variants of a token onto one base: 0x44 and 0x64 both become 0x24.
-  const std::uint8_t base = static_cast<std::uint8_t>((b & 0x1F) | 0x20);
+  const std::uint8_t base = ReferenceForm(b);
   FormulaToken t;
   switch (base) {
     case ptg::kFunc: {
@@ -177,45 +207,36 @@
       // The two bytes after the name index are skipped unread.
       in.Skip(2, "a name");
       return t;
+    // Each 3-D form is a sheet index followed by the payload of its plain form, so it reads the
+    // index and falls through.
+    case ptg::kRef3d:
+      ReadSheetIndex(in, t, "a 3-D reference");
+      [[fallthrough]];
     case ptg::kRef:
       t.kind = FormulaToken::Kind::Ref;
       ReadRef(in, t);
       return t;
+    case ptg::kArea3d:
+      ReadSheetIndex(in, t, "a 3-D area");
+      [[fallthrough]];
     case ptg::kArea:
       t.kind = FormulaToken::Kind::Area;
       ReadArea(in, t);
       return t;
-    case ptg::kRef3d:
-      t.kind = FormulaToken::Kind::Ref;
-      t.sheetRef = true;
-      t.externSheet = in.U16("a 3-D reference");
-      ReadRef(in, t);
-      return t;
-    case ptg::kArea3d:
-      t.kind = FormulaToken::Kind::Area;
-      t.sheetRef = true;
-      t.externSheet = in.U16("a 3-D area");
-      ReadArea(in, t);
-      return t;
-    case ptg::kRefErr: case ptg::kAreaErr: case ptg::kRefErr3d: case ptg::kAreaErr3d: {
-      // Payload sizes after the token byte are 4 and 8 for the forms without a sheet, and 6 and 10
-      // for the forms led by a 2-byte sheet index. That index is read separately, so only the rest
-      // is skipped.
-      const std::size_t size = base == ptg::kRefErr ? 4 : base == ptg::kAreaErr ? 8
-                               : base == ptg::kRefErr3d ? 6 : 10;
-      if (base == ptg::kRefErr3d || base == ptg::kAreaErr3d) t.externSheet = in.U16("a 3-D reference");
-      in.Skip(size - (base >= ptg::kRefErr3d ? 2 : 0), "a deleted reference");
+    case ptg::kRefErr3d: case ptg::kAreaErr3d:
+      ReadSheetIndex(in, t, "a 3-D reference");
+      [[fallthrough]];
+    case ptg::kRefErr: case ptg::kAreaErr:
+      // The dead corners keep their room: 4 bytes for a cell and 8 for an area.
+      in.Skip(base == ptg::kRefErr || base == ptg::kRefErr3d ? 4u : 8u, "a deleted reference");
       t.kind = FormulaToken::Kind::Error;
       t.error = ErrorCode::Ref;
       // The deleted reference becomes a #REF! error that remembers its sheet entry. Leaf prints
       // the sheet as a prefix when the entry resolves.
       t.deletedRef = true;
-      t.sheetRef = base >= ptg::kRefErr3d;
-      return t;
-    }
+      return t;
     default:
-      throw FormulaError("unsupported formula token " + Hex(b) + " at byte " +
-                         std::to_string(in.Position() - 1));
+      ThrowUnsupported(in, b);
   }
 }
 
@@ -246,21 +267,16 @@
       t.kind = FormulaToken::Kind::Function;
       t.function = fn::kSum;
       t.argCount = 1;
-    } else if (const std::uint8_t base = static_cast<std::uint8_t>((b & 0x1F) | 0x20);
-               b >= 0x20 && b < 0x80 && base >= ptg::kMemArea && base <= ptg::kMemFunc) {
-      // A wrapper announcing a reference sub-expression; the sub-expression follows.
-      in.Skip(base == ptg::kMemFunc ? 2 : 6, "a reference sub-expression");
-      continue;
-    } else if (b >= 0x20 && b < 0x80 && (base == ptg::kMemAreaN || base == ptg::kMemNoMemN)) {
-      in.Skip(2, "a reference sub-expression");
-      continue;
     } else if (b < 0x20) {
       t = DecodeOperatorOrConstant(in, b);
-    } else if (b < 0x80) {
+    } else if (b >= 0x80) {
+      ThrowUnsupported(in, b);
+    } else if (const std::size_t size = MemWrapperSize(b); size != 0) {
+      // A wrapper announcing a reference sub-expression; the sub-expression follows.
+      in.Skip(size, "a reference sub-expression");
+      continue;
+    } else {
       t = DecodeClassed(in, b);
-    } else {
-      throw FormulaError("unsupported formula token " + Hex(b) + " at byte " +
-                         std::to_string(in.Position() - 1));
     }
     const auto pops = static_cast<std::size_t>(Pops(t));
     // Example for 1+2: tInt, tInt and tAdd move the depth to 1, 2 and then 1. A tAdd with only one
